A host that sends WM_PRINT to the grid with PRF_CLIENT and PRF_CHILDREN gets a picture without the grid's child windows. Toolbar buttons, the edit and search boxes and the scroll bars are missing, because the grid answers WM_PRINT itself and ignores the request for children.

When a host asks for both, the visible child windows should appear in the picture where they are on screen, overlapping as they do there and cut off at the client area. WM_PRINT without PRF_CHILDREN, and WM_PRINTCLIENT, should keep drawing just the grid's own content.

OnWindowPrint reads two things today: the PRF_CLIENT bit of lParam and whether wParam holds a DC. When both are there it runs PaintGrid onto that DC and answers 0. PRF_CHILDREN is never tested, and because the grid handles WM_PRINT itself, the system's default processing, which would otherwise pass the request on to child windows, probably never runs. A host that asks for children therefore gets the grid's own drawing, with no sign that part of its request was dropped.

This matters because much of what a user sees in the grid is made of child windows. The toolbar buttons, the edit panel's box, the search box, the in-place editors and both scroll bars are separate windows held in the grid's window record. CopyToTarget makes the gap concrete: below the panels, its second BitBlt is only g.ClientWidth - g.VScrollWidth wide. On screen the vertical scroll bar covers the remaining strip. On a host's DC nothing in that function writes there, so the strip keeps whatever the host had in it.

Take a grid 400 pixels wide with a VScrollWidth of 17, and an lParam of 0x14, which is PRF_CLIENT (0x4) plus PRF_CHILDREN (0x10). Today the PRF_CLIENT test succeeds, PaintGrid runs, and x positions 383 to 399 below the panel stack are not copied from the back buffer. A button at client position (10, 4) leaves no trace either; only the panel surface behind it is copied. With the new code the same message also makes the shown scroll bar print itself into its strip and the button print itself at (10, 4).

The child windows have to be printed after PaintGrid, for two reasons. They lie on top of the grid's own drawing, so the copy from the back buffer must not overwrite them. PaintGrid also calls PlaceScrollBars and PlaceEditors, and the panel painters place their child windows as well. Reading the children's rectangles before the paint could use positions left over from an earlier layout. Once PaintGrid has finished, GetWindowRect gives the positions that belong to the picture just drawn.

PaintGrid can also give up early, when there is no memory DC or no back buffer. In that case nothing of the grid reaches the target and the children may not have been placed, so buttons alone on an untouched DC would be a misleading picture. I let PaintGrid return whether it painted, and OnWindowPrint continues with the children only when it did. OnWindowPaint and OnWindowPrintClient can ignore the result, so they behave as before.

To find the children I could walk the Children array of the window record, which is already at hand. However, that array also contains the grid window itself, so a plain loop would send WM_PRINT back to the grid. It also follows slot numbers, which say nothing about which window lies on top. GetWindow answers both points: starting at GW_HWNDLAST and moving with GW_HWNDPREV visits the actual children from the bottom of the z-order to the top, so an open editor that overlaps another child is drawn over it, as on screen.

A window that receives WM_PRINT draws from its own top left corner. PrintChild therefore maps the child's window rectangle into the grid's client coordinates and shifts the DC's origin before it sends the message. I use OffsetWindowOrgEx rather than the viewport origin, because the viewport offset is in device units, while the child's rectangle is in the same logical units the grid itself draws in. If a host gives a scaled DC, the window origin keeps the children aligned with the grid. For the button at (10, 4) with a size of 24 by 22, the window origin moves by (-10, -4), so the button's own (0, 0) falls on (10, 4) and its clip covers x 10 to 33 and y 4 to 25.

Clipping needs two levels. On screen the grid window cuts off any child that reaches past its client area, but a host's DC has no such limit, so PrintChildren first intersects the clip with ClientWidth and ClientHeight. Each child is then clipped to its own rectangle. SaveDC and RestoreDC bracket both levels, so the next child starts from a clean origin and the host gets its DC back with the clip and origin it had before the children were printed. If SaveDC fails, the step is skipped, because a shifted origin could not be restored.

The visibility test needs care. IsWindowVisible also requires every ancestor to be visible, so all children of a hidden grid would fail it, although OnWindowPrint draws a hidden grid today. I test the child's own WS_VISIBLE style instead. That leaves out closed editors and hidden panel controls, and keeps the shown ones even when the grid or its parent is hidden. For the same reason the flags sent to the children do not include PRF_CHECKVISIBLE, which could make them refuse to draw.

The flags for a child are fixed rather than copied from the host's lParam. PRF_NONCLIENT in the host's message concerns the grid's frame, but an edit box's border is part of the grid's client picture and should appear whether or not the host asked for the grid's frame. PRF_ERASEBKGND gives each child its own background, and PRF_CHILDREN reaches windows nested inside a child. The system controls should answer WM_PRINT through their default processing; the date picker is the one I would check by eye.

WM_PRINTCLIENT stays with the grid's own content, even if its lParam carries PRF_CHILDREN. In the usual arrangement WM_PRINT coordinates frame, client and children, while WM_PRINTCLIENT asks a window for its client drawing. Handling children in both would change what present WM_PRINTCLIENT callers receive, without need, so I only state the division in a comment above that handler.

A test should print the grid into a bitmap filled with an unusual colour. With 0x14 and a vertical scroll bar shown, the strip below the panels should no longer hold that colour; with 0x4 it should still hold it. Further cases are a hidden child that leaves no trace, a child partly outside the client area whose outer part is not drawn, a hidden grid whose shown children still appear, and a DC whose origin and clip are the same before and after the message.

@@ -1,4 +1,5 @@
-// WM_PAINT and WM_PRINTCLIENT: every paint step into the back buffer, then the copy to the target.
+// WM_PAINT, WM_PRINTCLIENT and WM_PRINT: every paint step into the back buffer, then the copy to the
+// target; for a WM_PRINT that asks for them, the child windows on top.
 #include "render/render.h"
 
 #include <vector>
@@ -43,11 +44,49 @@
     }
 }
 
+// Below the panels the vertical scroll bar's strip is left out: the bar is a child window and draws
+// it, on the screen by itself and on a host's DC through PrintChildren.
 void CopyToTarget(const CGrid& g, HDC target) {
     HDC memory = static_cast<HDC>(WindowsOf(g).MemoryDC);
     BitBlt(target, 0, 0, g.ClientWidth, g.PanelStackHeight, memory, 0, 0, SRCCOPY);
     BitBlt(target, 0, g.PanelStackHeight, g.ClientWidth - g.VScrollWidth, g.ClientHeight - g.HScrollHeight,
            memory, 0, g.PanelStackHeight, SRCCOPY);
+}
+
+// What each child is asked to print: all of its window. Its frame is part of the grid's client
+// picture, whatever the host asked about the grid's own frame.
+constexpr LPARAM ChildPrintFlags = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// The child's own visible style: IsWindowVisible would be false for every child of a hidden grid.
+bool IsShownChild(HWND child) { return (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A window prints from its own top left corner, so the target's origin moves there for the child.
+// The window origin is moved, not the viewport's: it counts in the units the grid draws in.
+void PrintChild(const CGrid& g, HWND child, HDC target) {
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(HWND_DESKTOP, GridWindow(g), reinterpret_cast<POINT*>(&rc), 2);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    const int saved = SaveDC(target);
+    if (!saved) return;
+    OffsetWindowOrgEx(target, -rc.left, -rc.top, nullptr);
+    IntersectClipRect(target, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(target), ChildPrintFlags);
+    RestoreDC(target, saved);
+}
+
+// The shown child windows from the lowest to the topmost, cut to the client area as on the screen.
+// Runs after PaintGrid, which puts them in their places.
+void PrintChildren(const CGrid& g, HDC target) {
+    HWND top = GetWindow(GridWindow(g), GW_CHILD);
+    if (!top) return;
+    const int saved = SaveDC(target);
+    if (!saved) return;
+    IntersectClipRect(target, 0, 0, g.ClientWidth, g.ClientHeight);
+    for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+        if (IsShownChild(child)) PrintChild(g, child, target);
+    }
+    RestoreDC(target, saved);
 }
 
 // A visited mark-1 cell loses its mark once the cursor has shown it.
@@ -57,11 +96,12 @@
     if (cell.CELLMARK == 1) cell.CELLMARK = 0;
 }
 
-// The whole paint onto target: the window's paint DC or a DC a host gave to WM_PRINTCLIENT.
-void PaintGrid(CGrid& g, HDC target) {
+// The whole paint onto target: the window's paint DC or a DC a host gave to WM_PRINTCLIENT or
+// WM_PRINT. False when there is no back buffer to paint in: the target is then untouched.
+bool PaintGrid(CGrid& g, HDC target) {
     SendSelf(g, WM_SIZE, 0, 0);
     HDC dc = static_cast<HDC>(WindowsOf(g).MemoryDC);
-    if (!dc || !WindowsOf(g).BackBuffer) return;
+    if (!dc || !WindowsOf(g).BackBuffer) return false;
     // The buffer is wider than the client (see RenewBackBuffer); only the client's part is drawn.
     SelectClipRgn(dc, nullptr);
     IntersectClipRect(dc, 0, 0, WindowsOf(g).BackBufferWidth, WindowsOf(g).BackBufferHeight);
@@ -84,6 +124,7 @@
     PlaceEditors(g);
     CopyToTarget(g, target);
     PaintScrollCorner(g, target);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +139,17 @@
     return 0;
 }
 
+// The grid's own content only; child windows are WM_PRINT's to ask for.
 LRESULT OnWindowPrintClient(CGrid& g, WPARAM wParam, LPARAM) {
     if (wParam) PaintGrid(g, reinterpret_cast<HDC>(wParam));
     return 0;
 }
 
+// The client area when PRF_CLIENT asks for it, and with PRF_CHILDREN the child windows on it.
 LRESULT OnWindowPrint(CGrid& g, WPARAM wParam, LPARAM lParam) {
-    if ((lParam & PRF_CLIENT) && wParam) PaintGrid(g, reinterpret_cast<HDC>(wParam));
+    if (!(lParam & PRF_CLIENT) || !wParam) return 0;
+    HDC target = reinterpret_cast<HDC>(wParam);
+    if (PaintGrid(g, target) && (lParam & PRF_CHILDREN)) PrintChildren(g, target);
     return 0;
 }
 
